The example client sends 2000 quote requests in one burst and prints the total time divided by 2000. That average does not tell a reader how long a single request takes from dispatch to reply, and it hides slow outliers, although the file's opening comment speaks of timing round trips. The client should also measure quote requests made one after another, each sent once the previous reply has arrived, and print the median, the 99th percentile and the longest time in microseconds. The existing burst line should keep its wording and its place after the quotes.

The opening comment says the client times a burst of round trips, but the code measures something else. It takes `start`, pushes 2000 futures from `dispatchAsync` into `pending`, waits for all of them, and prints `elapsed.count() / burst`. Only one interval is ever measured, the one around the whole burst. The printed value is therefore a mean cost per dispatch, and no individual request has a time of its own.

The mean is still worth having, because it shows what the channel sustains when a caller does not wait between requests. It just cannot answer the question of someone who calls `dispatchAsync(...).get()` and wants to know how long that blocks. If the requests overlap, the quotient can be far below the time of any one of them. If they are handled strictly in turn, it comes close to the average round trip, but the spread is still lost. I don't have to settle which of these applies, since neither gives a distribution.

Take a burst that finishes in 40000 microseconds. The present code prints 20 us each, whether the replies arrive evenly or most arrive quickly and a few stall for milliseconds. Now take 500 separately timed requests, of which 495 take 60 us and 5 take 3000 us. Their mean is 89.4 us, which describes none of them. The new output gives a median of 60 us, a 99th percentile of 60 us and a longest time of 3000 us, so both the usual case and the stall can be read. With a sixth slow request, the 99th percentile becomes 3000 us as well.

One alternative is to record a start time for each request in the burst and subtract it when its future is read. That would be misleading, because the replies are collected in a loop only after everything has been dispatched. A reply that came early would be charged for the rest of the sending and for the waits on the futures before it. Sending one request, waiting for its reply and only then sending the next keeps each interval to a single round trip, so I put that in a function of its own, `timeRoundTrips`. I use the same topic and the same kind of payload as the burst, a number turned into text, so the two measurements exercise the same request.

For the percentiles I use the nearest-rank rule on sorted times. It always returns a time that was really measured, and it needs no interpolation. With 500 values, the median has rank 250 and the 99th percentile has rank 495, which are indexes 249 and 494. The rank is rounded up in integer arithmetic, so no floating-point rounding can shift the index. The calculation needs at least one value, because an empty vector would give rank 0. The count is a fixed 500, so that case does not arise, and the comment on `percentile` states the requirement.

The new measurement runs after the burst line is printed and before the "announce" request. That leaves the burst's own timing alone and keeps its output text as it is, which matters if a script searches for it. The round trips add one line of output, and the provider receives 500 more "quote" requests. I expect that to be harmless, since the burst already sends 2000 of the same form, but a check that counts requests on the provider's side would have to be looked at.

Failures need no new handling. `ChannelClient` reports them through its futures as HalvoraApiException, and `get()` raises that exception out of `timeRoundTrips` into `main`, just as it does for the burst. A provider that disappears halfway therefore ends the measurement instead of producing figures from part of the data.

The opening comment has to name both measurements, and a short remark at the burst should say what its figure means, so that nobody reads the two results as the same quantity. A test should not pin any time, because that depends on the machine. It can check that the burst line still appears, that the new line follows it with a count of 500, and that the median is no greater than the 99th percentile, which in turn is no greater than the longest time.

@@ -1,10 +1,12 @@
 // The client half of the two-process example: waits for the provider of
-// "prices", asks for quotes, times a burst of round trips and asks the
-// provider to broadcast to every client.
+// "prices", asks for quotes, times a burst of dispatches and then single round
+// trips, and asks the provider to broadcast to every client.
 //   usage: service_client [port]   (the service's port, default 9696)
 #include <HalvoraAdapterApi/HalvoraAdapterApi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -13,6 +15,34 @@
 #include <vector>
 
 using namespace HalvoraAdapterApi;
+
+namespace {
+
+// Asks for `count` quotes one at a time, each once the reply to the previous
+// one has arrived; returns the microseconds each took, shortest first.
+std::vector<double> timeRoundTrips(const ChannelClient& client, std::size_t count)
+{
+    std::vector<double> times;
+    times.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sent = std::chrono::steady_clock::now();
+        client.dispatchAsync("quote", std::to_string(i)).get();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - sent;
+        times.push_back(taken.count());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which must not be empty:
+// always one of the measured times, never a value between two of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,6 +74,8 @@
 
         constexpr int burst = 2000;
         std::vector<std::shared_future<std::shared_ptr<std::string>>> pending;
+        // Every request is dispatched before the first reply is awaited, so this
+        // gives the mean cost of a dispatch, not how long any one of them took.
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < burst; ++i)
             pending.push_back(client->dispatchAsync("quote", std::to_string(i)));
@@ -51,6 +83,11 @@
             reply.get();
         const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
         std::cout << burst << " dispatches across processes: " << elapsed.count() / burst << " us each" << std::endl;
+
+        const auto times = timeRoundTrips(*client, 500);
+        std::cout << times.size() << " round trips one at a time: median " << percentile(times, 50)
+                  << " us, 99th percentile " << percentile(times, 99) << " us, longest " << times.back() << " us"
+                  << std::endl;
 
         client->dispatchAsync("announce", "{\"market\":\"open\"}").get();
         if (noticed.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
